The result-list tests check encoding and decoding on bytes in memory, but no test reads or writes an actual file. A mistake in how a list reaches the disk, or in the status that comes back with it, would go unnoticed, and the user would lose their place in an index. Please cover the disk path as well: a list written over a longer file reads back the same, a file of the wrong length or with a short header is reported as damaged, and a missing file is not reported. The tests should leave no files behind.

The present round trip ends with checks on a list that comes from `DecodeResultListFile`, and the wrong-length and short-header checks look at the `damage` string that the same function fills. All of this happens on strings in memory. The program itself goes through `WriteResultListFile` and `ReadResultListFile`, which take a path and report through a `CStateFileStatus`, and these tests call neither of them.

That leaves a layer with its own promises unchecked. A missing file is meant to give nothing and `kNotOpened`, which produces no message because it is the normal state of a new index. A damaged file is meant to give `kDamaged`, with a detail that names the field. If those two kinds were mixed up, a new index would greet the user with an error, or a broken file would be passed over in silence. The in-memory checks would still pass in both cases.

I want the disk checks to sit next to the in-memory checks they mirror. The wrong-length loop already has its inputs and decoded results at hand, so reading the same bytes from a file and comparing with `read` costs a few lines and needs no second table of cases. The same goes for the 11-byte short header. A separate set of disk tests would have to repeat those inputs, and the two copies could drift apart.

The tests need a path that is safe to write to. I use gtest's `TempDir()` and add the name of the running test, so that tests run as parallel processes do not share a file. A small class, `CTestFile`, holds the path. It removes any leftover file when it is constructed and removes the file again when it is destroyed. A destructor matters here because a failing `ASSERT_TRUE` returns from the test early, and a cleanup call at the end of the body would then be skipped.

I delete the copy operations of `CTestFile`, since a copy would remove the file while the first object still uses it. `std::remove` on a path with no file simply fails, and I ignore its result in both places. That is what I want for the first run and for the missing-file test.

To put damaged bytes on disk I use `WriteStateFileBytes`, which `app/state_file_status.h` declares, so I include that header directly. `WriteResultListFile` cannot serve for this, because the encoder takes the count from the entries and therefore never produces a wrong length. A plain `std::ofstream` would also work, but it would need binary mode and its own error check, while the existing function already returns a status to assert on.

The disk round trip starts from a file that already holds five entries, which is 12 + 5 × 5 = 37 bytes. The test then writes a list of three entries, which takes 12 + 3 × 5 = 27 bytes. If the write only overwrote the start of the old file, 37 bytes would remain under a count of 3, the length would not match, and `entries_valid` would be false. Starting from a longer file thus checks replacement and round trip together, where an empty path would check only the second.

In that test I set `first_visible` to 3 and `current_position` to 2. Both lie inside a list of three, so clamping leaves them alone. Neither equals its default in `CResultListState`, which is 1 for the first visible position and 0 for the current one, so a reader that dropped either field would fail the test. The status must be ok, and its path must be the path that was read.

For the short header, take the 11 zero bytes. Today the test shows that decoding them gives no list and the message about the first visible position at byte 8. With the new checks the same 11 bytes also go through a file: `ReadResultListFile` must again give no list, the kind must be `kDamaged`, the detail must mention the first visible position, and `Message()` must not be empty. I look for the field's name in the detail and do not compare the whole text, because the status only promises that the detail names the damaged field.

A wrong length is different, because decoding still returns a list that carries the counters without entries. The document relies on `entries_valid` to restore no list in that case, so the file reader has to hand the same state back. I compare the two optionals as a whole, which covers the counters, the empty entries and the flag in one check. The status must be `kDamaged` here too. The reader probably passes the decoder's message on as the detail, but I do not pin that wording for this case.

The missing file gets a test of its own, since no bytes in memory correspond to it. A fresh `CTestFile` guarantees that nothing is at the path. The read must give nothing, the kind must be `kNotOpened`, the path must still be filled in, and `Message()` must be empty. Together with the non-empty message for the short header, this pins the difference that the user notices.

Each read gets its own `CStateFileStatus`, so no check depends on whether a reader resets a status that was used before. I leave out `kWriteFailed`, because provoking it needs an unwritable folder, and that behaves differently by platform and by the account that runs the tests. The opening comment describes how the in-memory files are built, so I extend it to say which cases also run on disk. No existing check changes or goes away, and the program's own code stays as it is.

@@ -2,12 +2,16 @@
  * Checks the result-list file's name, a write-and-read round trip, and how Decode handles wrong
  * lengths, a short header and positions outside the list. ResultFile builds files with its own
  * writer, so a test can give a count that disagrees with the entries, which EncodeResultListFile
- * never produces.
+ * never produces. The round trip, wrong lengths, a short header and a missing file are also checked
+ * on disk, at the path of a CTestFile, which leaves no file behind.
  */
 #include "app/result_list_file.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
+#include "app/state_file_status.h"
 #include "base/archive_writer.h"
 
 namespace {
@@ -25,6 +29,25 @@
   }
   return out.data();
 }
+
+// A path in gtest's temporary folder, named after the running test so that tests run in parallel
+// do not share it. No file is there at first, and one written there is removed at the end.
+class CTestFile {
+ public:
+  CTestFile()
+      : path_(testing::TempDir() + "result_list_file_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::remove(path_.c_str());
+  }
+  ~CTestFile() { std::remove(path_.c_str()); }
+  CTestFile(const CTestFile&) = delete;
+  CTestFile& operator=(const CTestFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -55,6 +78,31 @@
   EXPECT_EQ(read->current_position, 2);
 }
 
+TEST(ResultListFileTest, ListWrittenOverALongerFileReadsBackTheSame) {
+  const CTestFile file;
+  // Five entries take 37 bytes and the new list takes 27, so bytes left over from the old file
+  // would give a wrong length.
+  const std::vector<CResultListEntry> old_entries(5, {9, 0});
+  ASSERT_TRUE(WriteStateFileBytes(file.path(), ResultFile(5, 1, 1, old_entries)).ok());
+
+  CResultListState list;
+  list.entries = {{17, 0}, {4, 1}, {250000, 1}};
+  list.current_position = 2;
+  list.first_visible = 3;
+  ASSERT_TRUE(WriteResultListFile(file.path(), list).ok());
+
+  CStateFileStatus status;
+  auto read = ReadResultListFile(file.path(), status);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(status.ok()) << status.detail;
+  EXPECT_EQ(status.path, file.path());
+  EXPECT_TRUE(read->entries_valid);
+  EXPECT_EQ(read->count, 3);
+  EXPECT_EQ(read->entries, list.entries);
+  EXPECT_EQ(read->current_position, list.current_position);
+  EXPECT_EQ(read->first_visible, list.first_visible);
+}
+
 TEST(ResultListFileTest, WrongLengthKeepsTheCountersButBuildsNoEntries) {
   struct Case {
     std::string bytes;
@@ -80,6 +128,13 @@
     EXPECT_EQ(read->first_visible, c.first_visible);
     // Every wrong length is reported with the byte counts from Decode's message.
     EXPECT_NE(damage.find("but a list of"), std::string::npos) << damage;
+
+    // Read from disk, the same bytes give the same list, and the status says it is damaged.
+    const CTestFile file;
+    ASSERT_TRUE(WriteStateFileBytes(file.path(), c.bytes).ok());
+    CStateFileStatus status;
+    EXPECT_EQ(ReadResultListFile(file.path(), status), read);
+    EXPECT_EQ(status.kind, CStateFileStatus::Kind::kDamaged);
   }
 }
 
@@ -89,6 +144,24 @@
   // only 3 bytes.
   EXPECT_FALSE(DecodeResultListFile(std::string(11, '\0'), damage).has_value());
   EXPECT_EQ(damage, "first visible position at byte 8: needs 4 bytes, but the file ends after 3");
+
+  // From disk there is no list either, and the user gets a message.
+  const CTestFile file;
+  ASSERT_TRUE(WriteStateFileBytes(file.path(), std::string(11, '\0')).ok());
+  CStateFileStatus status;
+  EXPECT_FALSE(ReadResultListFile(file.path(), status).has_value());
+  EXPECT_EQ(status.kind, CStateFileStatus::Kind::kDamaged);
+  EXPECT_NE(status.detail.find("first visible position"), std::string::npos) << status.detail;
+  EXPECT_NE(status.Message(), "");
+}
+
+TEST(ResultListFileTest, MissingFileGivesNothingAndNoMessage) {
+  const CTestFile file;
+  CStateFileStatus status;
+  EXPECT_FALSE(ReadResultListFile(file.path(), status).has_value());
+  EXPECT_EQ(status.kind, CStateFileStatus::Kind::kNotOpened);
+  EXPECT_EQ(status.path, file.path());
+  EXPECT_EQ(status.Message(), "");
 }
 
 TEST(ResultListFileTest, PositionsAreClampedIntoTheList) {
